The quibo-mixer tests check only part of the mixer's state. The right channel's gain is never compared. The refused-argument test looks at the left volume alone, and only once after all the calls. The step test ignores the mute and the gains. A tool that disturbed the other channel or the mute could therefore pass. The tests should check both volumes, the mute and both gains after each change and each refused call, and should confirm that the tool prints the same state, muted or not. Stepping should also cover one channel stopping while the other still moves.

The mixer's state consists of two volumes and a mute, and the gains that the audio stream applies are derived from them. The tool is a separate process that changes this state. The interesting mistakes are therefore not only that a command fails to do its work, but also that it does something extra: it copies one channel to the other, clears the mute, or rewrites a volume it should have left alone. The present checks catch the first sort much better than the second.

The loop over the steps comes closest to a full check. It reads both volumes and the mute, then fetches both gains, but it compares only `gains[0]`. For the step that sets 0.3 and 0.5, the left gain is checked against 0.027, while the right gain, which should be 0.125, is fetched and ignored. If the right channel were scaled linearly and came out as 0.5, that step would still pass.

The test of bad arguments has the largest gap. It writes 0.6 to both channels, runs all the refused calls, and then compares the left volume once. Suppose "mute maybe" exits with status 2 and some message, but toggles the mute on the way. Under the present lines that passes, because the mute is not read after the loop. A refused "set" that overwrote only the right channel would pass as well. And if the left volume did differ at the end, the failure would not say which argument caused it.

The step test compares volumes only. It also has the left channel already at 1 when "up" runs, so after that call both channels read 1. That does not show that one channel keeps moving while the other is stopped at the top. The "down" half does show this at the bottom, with 0.01 and 0.5 becoming 0 and 0.48, but only with the left channel as the one that stops.

I want one place in the fixture that states what a correct state is, and I want the tests to use it. `ExpectState` takes the two volumes, the mute and a tolerance, and it compares the volumes, the mute and both gains. The alternative is to add the missing comparisons to each test by hand. That repeats the cube rule several times, and it is how partial checks arise, because each test then picks the fields it happens to think of. A helper that always looks at everything makes the complete check the shortest one to write.

The tolerance needs care, because the present checks differ in strictness and none of them may become looser. The steps allow 1e-5, the 0.48 result allows 1e-6, and the values 0, 1 and the untouched 0.6 are compared exactly. So the caller passes the tolerance, and the helper demands an exact match whenever the expected volume is 0 or 1, since those are the ends where a step stops. The refused calls pass a tolerance of 0, which `EXPECT_NEAR` accepts when the values are equal. The gain keeps its 1e-5, now for both channels.

Inside the helper, the `ASSERT_TRUE` on `software_mixer_gains` ends only the helper and not the whole test. The failure is still recorded, so the test still fails; it merely goes on to its next call. I accept that, because the alternative is a fatal-failure check after each use of the helper.

The other side of the process boundary also needs a full check. `ExpectShown` runs the tool without arguments and expects the output to begin with the backend line and both volumes to three decimals. The present test pins the text "mute: off" for the unmuted state, but nothing there pins the wording of the muted line. So for a muted mixer I require only that "mute: off" is absent, and I do not invent the wording. The literal comparison with 0.800 and 0.700 stays, because it pins the format without relying on my own formatting.

With the mute now compared everywhere, its starting value matters. The tests share one runtime folder, so a mute left on by one test is still there for the next. The first test now ends muted, because it writes 0.25 and 0.75 with the mute on and checks what the tool prints. `SetUp` therefore turns the mute off before each test, after asserting that the mute parameter exists. That makes the expected mute in the step test independent of which tests ran before it.

The table of steps gains a muted passage with different channels: a toggle turns the mute on, "set 0.2 0.7" changes the volumes while muted, and a second toggle turns it off again. The present table sets only equal channels while muted, so a swap of the two on unmuting would not show. The expected gains in the new passage are 0 and 0 while muted, and then 0.008 and 0.343. The last step still leaves the mute off, so the comment about the literal output remains true. Each of these steps changes something, so waiting for a notice after each one is still right.

For the stepping, I add a start of 0.99 and 0.5 for "up". The left channel stops at exactly 1 and the right moves to 0.52. For "down" I add 0.5 and 0.01, which gives 0.48 and exactly 0. Together with the present starts, each channel is now the one that stops at the top and the one that stops at the bottom. I do not step while muted, because the present checks do not say whether a step should leave a mute on, and a test should not settle that question by accident.

For the refused calls, I start from 0.6 and 0.3, so that copying one channel to the other shows. I also run the whole list twice, once unmuted and once muted. With "mute maybe", a tool that wrongly took the word as on would change nothing in a muted mixer, and one that took it as off would change nothing in an unmuted one. Both passes together catch both. The state is compared after each call, so a failure names the argument and the mute state.

The unknown backend is currently tried only without arguments, which is not a request to change anything. I add "set 0.1" with the same environment. It should end with status 1 and leave this process's mixer at 0.6 and 0.3, still muted from the second pass. I compare exactly here too, for the same reason as with the refused calls. The original run and its check of the message stay as they are.

The cost is some more runs of the tool: one extra per step, a second pass over the refused arguments, and a few single calls. Each is a short command, so I consider that acceptable. Nothing outside the tests has to change, and the only new header is the one for `snprintf`. What these tests should pin down from now on is that a command changes exactly what it names, and that a refused command changes nothing.

@@ -1,12 +1,14 @@
 // quibo-mixer on the software mixer: the state is shared with this process
 // (both ways), changes made by the tool reach our watchers, and bad
-// arguments get a clear error.
+// arguments get a clear error and change nothing. The checks take in both
+// channels, the mute and the gains of the audio stream.
 
 #include "MixerTestSupport.h"
 #include "app/Messenger.h"
 #include "media/MediaRoster.h"
 #include "media/mixer/SoftwareMixer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 	{
 		OpenMixerWeb("software", &fWeb, &fParameters);
 		ASSERT_NE(fParameters.volume, nullptr);
+		ASSERT_NE(fParameters.mute, nullptr);
+		// The tests share one runtime folder, so a mute left on by one would reach the next.
+		WriteMute(fParameters.mute, 0);
 	}
 
 	static std::string ToolPath()
@@ -50,6 +55,38 @@
 	static CommandResult Tool(const std::string& arguments)
 	{
 		return RunCommand(ToolPath() + " " + arguments);
+	}
+
+	// Checks the whole state as this process sees it: both volumes, the mute, and the gains of the
+	// audio stream. A volume of 0 or 1 has to match exactly, because steps stop at these ends; any
+	// other may be off by tolerance.
+	void ExpectState(float left, float right, int32 muted, double tolerance)
+	{
+		const float expected[2] = {left, right};
+		float volume[2];
+		ReadVolume(fParameters.volume, volume);
+		EXPECT_EQ(ReadMute(fParameters.mute), muted);
+		float gains[2];
+		ASSERT_TRUE(quibo::software_mixer_gains(gains));
+		for (int i = 0; i < 2; ++i) {
+			SCOPED_TRACE(i == 0 ? "left" : "right");
+			const float value = expected[i];
+			const bool atEnd = value == 0.0f || value == 1.0f;
+			EXPECT_NEAR(volume[i], value, atEnd ? 0 : tolerance);
+			// The gain is the cube of the volume, so 0.3 gives 0.027, and a mute makes it 0 while
+			// the volume still reads 0.3.
+			EXPECT_NEAR(gains[i], muted ? 0 : value * value * value, 1e-5);
+		}
+	}
+	// Checks that the tool, run without arguments, prints this state.
+	static void ExpectShown(float left, float right, int32 muted)
+	{
+		char start[64];
+		snprintf(start, sizeof(start), "mixer: software\nvolume: %.3f %.3f\n", left, right);
+		CommandResult shown = Tool("");
+		EXPECT_EQ(shown.status, 0);
+		EXPECT_EQ(shown.output.find(start), 0u) << shown.output;
+		EXPECT_EQ(shown.output.find("mute: off") == std::string::npos, muted != 0) << shown.output;
 	}
 
 	static TempDir* sRuntime;
@@ -76,6 +113,9 @@
 	} steps[] = {
 	        {"set 0.3 0.5", 0.3f, 0.5f, 0}, {"up", 0.32f, 0.52f, 0},    {"down", 0.3f, 0.5f, 0},
 	        {"mute toggle", 0.3f, 0.5f, 1}, {"set 0.4", 0.4f, 0.4f, 1}, {"mute off", 0.4f, 0.4f, 0},
+	        // What is set while muted is what the second toggle brings back, channel by channel.
+	        {"mute toggle", 0.4f, 0.4f, 1}, {"set 0.2 0.7", 0.2f, 0.7f, 1},
+	        {"mute toggle", 0.2f, 0.7f, 0},
 	};
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.arguments);
@@ -85,16 +125,8 @@
 		ASSERT_EQ(result.status, 0) << result.output;
 		EXPECT_NE(result.output.find("mixer: software"), std::string::npos) << result.output;
 		ASSERT_TRUE(recorder->WaitForNoticeAfter(seen, kNoticeWait));
-		float volume[2];
-		ReadVolume(fParameters.volume, volume);
-		EXPECT_NEAR(volume[0], step.left, 1e-5);
-		EXPECT_NEAR(volume[1], step.right, 1e-5);
-		EXPECT_EQ(ReadMute(fParameters.mute), step.muted);
-		float gains[2];
-		ASSERT_TRUE(quibo::software_mixer_gains(gains));
-		// The gain is the cube of the volume, so 0.3 gives 0.027, and a mute makes it 0 while the
-		// volume still reads 0.3.
-		EXPECT_NEAR(gains[0], step.muted ? 0 : step.left * step.left * step.left, 1e-5);
+		ExpectState(step.left, step.right, step.muted, 1e-5);
+		ExpectShown(step.left, step.right, step.muted);
 	}
 	// The watching ends before the looper is deleted, so that the roster does not keep a messenger
 	// for a looper that is gone.
@@ -108,6 +140,10 @@
 	CommandResult shown = Tool("");
 	EXPECT_EQ(shown.status, 0);
 	EXPECT_EQ(shown.output, "mixer: software\nvolume: 0.800 0.700\nmute: off\n");
+	// A mute written here shows too, and does not hide the volumes.
+	WriteVolume(fParameters.volume, 0.25f, 0.75f);
+	WriteMute(fParameters.mute, 1);
+	ExpectShown(0.25f, 0.75f, 1);
 }
 
 TEST_F(MixerTool, StepsStopAtTheEndsEachChannelOnItsOwn)
@@ -115,23 +151,27 @@
 	// The right channel would reach 1.01 and stops at 1; the left is there already.
 	WriteVolume(fParameters.volume, 1.0f, 0.99f);
 	ASSERT_EQ(Tool("up").status, 0);
-	float volume[2];
-	ReadVolume(fParameters.volume, volume);
-	EXPECT_EQ(volume[0], 1.0f);
-	EXPECT_EQ(volume[1], 1.0f);
+	ExpectState(1.0f, 1.0f, 0, 0);
+	// Now the left channel stops at 1, while the right still moves by the full 0.02.
+	WriteVolume(fParameters.volume, 0.99f, 0.5f);
+	ASSERT_EQ(Tool("up").status, 0);
+	ExpectState(1.0f, 0.52f, 0, 1e-6);
 
 	// The left channel would reach -0.01 and stops at 0, while the right still moves by the full
 	// 0.02.
 	WriteVolume(fParameters.volume, 0.01f, 0.5f);
 	ASSERT_EQ(Tool("down").status, 0);
-	ReadVolume(fParameters.volume, volume);
-	EXPECT_EQ(volume[0], 0.0f);
-	EXPECT_NEAR(volume[1], 0.48f, 1e-6);
+	ExpectState(0.0f, 0.48f, 0, 1e-6);
+	// The same with the channels swapped.
+	WriteVolume(fParameters.volume, 0.5f, 0.01f);
+	ASSERT_EQ(Tool("down").status, 0);
+	ExpectState(0.48f, 0.0f, 0, 1e-6);
 }
 
 TEST_F(MixerTool, BadArgumentsAreRefusedAndChangeNothing)
 {
-	WriteVolume(fParameters.volume, 0.6f, 0.6f);
+	// Two different volumes, so that copying one channel to the other would show.
+	WriteVolume(fParameters.volume, 0.6f, 0.3f);
 	// Refused arguments end with status 2, an unknown backend further down with 1.
 	struct Case {
 		const char* arguments;
@@ -141,21 +181,29 @@
 	        {"set 0.5x", 2},   {"set nan", 2}, {"set 0.1 0.2 0.3", 2}, {"mute", 2},
 	        {"mute maybe", 2}, {"bogus", 2},   {"up now", 2},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.arguments);
-		CommandResult result = Tool(c.arguments);
-		EXPECT_EQ(result.status, c.status) << result.output;
-		EXPECT_FALSE(result.output.empty());
-	}
-	float volume[2];
-	ReadVolume(fParameters.volume, volume);
-	// An exact comparison, since no refused call may have written the volume again.
-	EXPECT_EQ(volume[0], 0.6f);
+	// Once unmuted and once muted, since a mute argument misread as on or as off shows in only one
+	// of the two.
+	for (int32 muted = 0; muted <= 1; ++muted) {
+		WriteMute(fParameters.mute, muted);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(std::string(c.arguments) + (muted ? ", muted" : ", not muted"));
+			CommandResult result = Tool(c.arguments);
+			EXPECT_EQ(result.status, c.status) << result.output;
+			EXPECT_FALSE(result.output.empty());
+			// An exact comparison, since no refused call may have written the volume again.
+			ExpectState(0.6f, 0.3f, muted, 0);
+		}
+	}
 
 	// env changes the variable for the tool alone; this process keeps its software mixer.
 	CommandResult unknown = RunCommand("env QUIBO_MIXER=bogus " + ToolPath());
 	EXPECT_EQ(unknown.status, 1);
 	EXPECT_NE(unknown.output.find("QUIBO_MIXER=bogus"), std::string::npos) << unknown.output;
+	// A valid change fails in the same way and does not reach this process's mixer, which is still
+	// muted from the second pass above.
+	CommandResult change = RunCommand("env QUIBO_MIXER=bogus " + ToolPath() + " set 0.1");
+	EXPECT_EQ(change.status, 1) << change.output;
+	ExpectState(0.6f, 0.3f, 1, 0);
 }
 
 } // namespace
